When the test that presses every button fails, its output says too little to act on. A wrong button count gives two numbers and no button. A button that cannot be found again in a fresh window goes unnamed. A button that "did nothing visible" comes with none of the state the test compared. Make these failures explain themselves: name the buttons that were counted, name the one that was not found, and show the compared state and the window's log for a press without effect. What passes and what fails must stay as it is.

The test builds one window to list its buttons, checks that there are 24, and then takes each button in a fresh sandbox, presses it and looks for a visible effect. The conditions themselves are sound. The weakness is in what a failing check prints, because each loop iteration uses its own sandbox, which is gone by the time anyone reads the output. Whatever the message leaves out has to be recovered with a debugger or with temporary print statements.

The count check is the first one a developer meets after adding or removing a button. Suppose the window gains one button, so that buttons.size() is 25. Today GoogleTest reports 24u against buttons.size() with the value 25, and nothing tells which 25 buttons were counted. With the change the same failure is followed by "buttons found:" and 25 indented lines, each with a button's name and its quoted caption. An unexpected button can be spotted there, and so can the absence of an expected one.

The lookup check has a similar gap. If FindControl returns nothing for listed->Name(), or returns a control that is not a Button, the dynamic_cast gives a null pointer and ASSERT_NE ends the test with no hint of which iteration it was. The variable button is null at that point, so the message has to describe listed instead. That pointer belongs to probe.form, and probe outlives the loop, so it is safe to read there.

The last check matters most. It passes when the Trace after the click differs from before, or when a recorded tool has started. For a button named B with the caption "C", a failure today ends in: B "C" did nothing visible. The developer then has to guess what the window held. The new message keeps those words and continues with the number of log lines and boxes, whether a close was requested, whether the check list is shown, and the six field texts, followed by the log itself. One printed Trace is enough: the check can only fail when the comparison found both traces equal, so before describes the state on either side of the press.

GoogleTest has no useful way to print Trace by itself, since without a printer it falls back to the raw bytes of the object. I give Trace a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. Writing the members out inside the assertion would also work, but it would bury the condition under formatting, and any later assertion on a Trace would have to repeat it. The fields go through PrintToString, which quotes each string, so an empty text stays recognisable as an empty text.

I also considered a SCOPED_TRACE at the top of the loop body. It would name the button for every assertion in the iteration, but the handler and effect messages already name it, so those failures would say it twice. It would not help the count check either, which runs before the loop. A small helper that formats a button's name and caption serves all four checks and removes the repeated quoting from the two messages that have it now. The handler message reads exactly as before.

The order of evaluation must not move. The call tools.Starts(1) waits for a program to start, and it runs only when the trace comparison finds no difference. I leave the expression for seen untouched, so a press that changes the window still skips that wait. GoogleTest evaluates the streamed operands only on failure, so a passing run neither formats a trace nor copies the log. The log is read after that wait, so it could hold a line that arrived meanwhile; for a diagnostic that is a help. If the log is empty, nothing follows "log:", and the count of 0 log lines in the same message already explains it.

No new test case is needed, because the change affects only the text of failures and each condition, including the skip for a button that is not visible, stays the same. The messages can be checked by hand, by temporarily expecting a different count or by clearing one handler. The new code names std::ostream, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace olv::app {
 namespace {
@@ -21,6 +25,13 @@
     std::vector<std::string> fields;
     bool operator==(const Trace&) const = default;
 };
+
+// How GoogleTest writes a trace in a failure's message.
+void PrintTo(const Trace& trace, std::ostream* out) {
+    *out << trace.lines << " log lines, " << trace.boxes << " boxes, close "
+         << (trace.closing ? "requested" : "not requested") << ", check list "
+         << (trace.checkList ? "shown" : "hidden") << ", fields " << ::testing::PrintToString(trace.fields);
+}
 
 Trace TraceOf(const test::FormSandbox& sandbox) {
     const TForm1& form = *sandbox.form;
@@ -41,10 +52,30 @@
     return buttons;
 }
 
+// A button in a failure's message: its name, then its caption in quotes.
+std::string Described(const Button& button) {
+    return button.Name() + " \"" + button.Caption() + "\"";
+}
+
+std::vector<std::string> DescribedButtons(const std::vector<const Button*>& buttons) {
+    std::vector<std::string> descriptions;
+    for (const Button* button : buttons)
+        descriptions.push_back(Described(*button));
+    return descriptions;
+}
+
+// The lines one below the other, indented under a failure's message.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 TEST(EveryButton, DoesSomethingWhenPressed) {
     const test::FormSandbox probe;
     const auto buttons = EveryButton(*probe.form);
-    ASSERT_EQ(24u, buttons.size());
+    ASSERT_EQ(24u, buttons.size()) << "buttons found:" << Indented(DescribedButtons(buttons));
     for (const Button* listed : buttons) {
         test::FormSandbox sandbox;
         test::RecordingTools tools(sandbox.drives, {"explorer.exe", "notepad.exe", "regedit.exe", "odbcad32.exe",
@@ -53,8 +84,8 @@
         // "Permissões" tests the server letter's ERP folder only when there is one.
         std::filesystem::create_directories(sandbox.drives.Host("S:\\olvaxen"));
         const auto* button = dynamic_cast<const Button*>(sandbox.form->FindControl(listed->Name()));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->onClick) << button->Name() << " \"" << button->Caption() << "\" has no handler";
+        ASSERT_NE(button, nullptr) << Described(*listed) << " is not found by its name in a fresh window";
+        EXPECT_TRUE(button->onClick) << Described(*button) << " has no handler";
         // "Parar de esperar" shows only while the run waits for a setup program; the run's
         // tests press it there.
         if (!button->Visible())
@@ -62,7 +93,9 @@
         const Trace before = TraceOf(sandbox);
         button->Click();
         const bool seen = TraceOf(sandbox) != before || !tools.Starts(1).empty();
-        EXPECT_TRUE(seen) << button->Name() << " \"" << button->Caption() << "\" did nothing visible";
+        // Nothing seen means that the trace after the press equals the one before it.
+        EXPECT_TRUE(seen) << Described(*button) << " did nothing visible\n  before and after: "
+                          << ::testing::PrintToString(before) << "\n  log:" << Indented(sandbox.LogLines());
     }
 }
 
